The model importer tests exercise the single-mesh and single-clip lookups that scene fields use far less than whole templates. In the broken-file loop, each bad model is requested only as a template, and the scene test compares its mesh by name, so a copied mesh would pass. Please cover looking up a mesh or a clip by name: it should give the same shared object the template uses, and an unknown name, a missing model or a broken model should give null and a reason. Also show that a model which failed to load imports properly once the bad file is gone and the importer has been cleared.

Besides Load, which returns the parsed model, the importer can be asked for a model in two ways. LoadTemplate builds a whole object tree, while LoadMesh and LoadClip return one part of the file, and those two are what a scene field such as "models/x.gltf#Name" ends up using. The tests lean heavily on the first way. The second way is reached mostly through a scene, so a fault there would show up indirectly or not at all.

The scene test shows the gap well. It checks that the mesh on the object called Shown has the name "HeadMesh". An importer that read the file a second time, or copied the mesh for each field, would still pass, because a copy carries the same name. The importer's header says that meshes are shared by every template, mesh field and clip field, and this sharing is not pinned for the mesh.

The same test already treats clips more strictly, since it goes on to compare the clip handle with the one held by the template. I want the mesh to meet the same standard, so I compare the shared_ptr on Shown with the one on the template's Body/Head node. The name check stays, because it gives the more readable failure when the wrong mesh is picked.

The broken-file loop has a similar hole. For each case it clears the importer, writes the text to models/broken.gltf and expects LoadTemplate to return null with a certain message in the log. It does not ask for a mesh or a clip of that file. Those calls report through an error string, so a version that returned null but left the string empty would go unnoticed, and the scene loader would probably have nothing useful to print.

I put the refusal check into one helper, ExpectNoParts, because three tests need it. It asks for a mesh with LoadMesh and a clip with LoadClip under the same name, and expects a null result and a non-empty error from each. Each call gets its own string, so a reason left by the mesh lookup cannot satisfy the check on the clip lookup. The what argument labels a failure, which matters inside a loop over many cases.

I deliberately do not compare the error text in that helper. The loop already checks the detailed messages in the log. The wording that LoadMesh and LoadClip put into their strings may reasonably differ between an unknown name and an unreadable file. The contract I can rely on is null with the error set, so that is what I pin. The existing check for "cannot be read" on a missing model's clip stays as it is.

For the successful lookups I add a test on critter.gltf. It asks for BodyMesh and HeadMesh by name and compares the handles with those on the template's renderers. It also asks for the mesh without a name, which the header defines as the file's first mesh, and compares that with model->meshes.front(). Comparing with the loaded model avoids stating in the test which mesh the file lists first.

Clips get the same treatment by looping over the template's Animation and looking up each one by its own name. Before that, the test calls Load twice and expects the same model both times, because the lookups can only return shared parts if the model itself is kept. A name that the model does not hold, "Nobody", goes through the refusal helper, so an importer that fell back to the first mesh for an unknown name would fail.

The last gap concerns recovery. The loop calls ModelImporter::Clear between cases, but every case is broken, so it cannot show that a good file loads after a failure at the same path. If Clear dropped successful models and kept a remembered failure, the loop would still get null each time, although the later messages would probably give it away. A direct test is clearer.

That test needs a good model at a path that was bad a moment ago. I could write a minimal valid glTF by hand, but then the test would also depend on how the importer treats a degenerate triangle or a file without a scene entry. I could also copy the fixture into the scratch folder, but the model may refer to neighbouring files. Asset roots offer something simpler, because Resolve takes the first root that has the path.

So the test sets two roots, the scratch folder first and the fixtures second, and writes "{ nope" to model/critter.gltf in the scratch folder. LoadTemplate("model/critter.gltf") then finds the broken file and returns null, and the captured log must hold an error that contains "model/critter.gltf:". That check also proves that the scratch file was the one being read. Once the file is deleted and the importer cleared, the same path resolves to the fixture, and the template comes back with the name "critter".

After the recovery, the test also asks for "model/critter.gltf#HeadMesh" and for the clip "Walk", and both must be non-null. Today the suite has no step that goes from failure to success at one path. With the new test, an importer that remembers the failure across Clear returns null at the second LoadTemplate and fails on the ASSERT_NE. I use an assertion there because the next line reads root->name.

Writing a model into the scratch folder now happens in two tests, so I move it into a Write method on the broken-file fixture. It creates the parent folder first, since the constructor prepares assets/models but the new test writes to assets/model. The stream is still a temporary that closes at the end of its statement, so the text is written out before the importer opens the file. The loop keeps its path and the order of its existing steps, and of those only the way it writes the file differs.

The loop's new call comes after the two template checks. This way the captured log is judged on the template load alone, and a lookup cannot supply a message that the template failed to log. Parsing the large nested cases a few more times should cost little, though I have not measured it. The comment at the top of the file says that one test relies on the cache and the loop works around it, which becomes too narrow, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Imports small glTF models and checks the object tree, meshes, materials and clips that come out,
  * then feeds the importer broken files and checks the errors it reports. The fixture sets up the
  * registry, asset root, importer and animation module before each test and clears the shared
- * caches afterwards. Templates are cached by path, which one test relies on and the broken-file
- * loop has to work around. The broken-file fixture builds on the first and points the asset root
- * at a scratch folder.
+ * caches afterwards. Models and templates are cached by path, which the checks for shared meshes
+ * and clips rely on and the broken-file tests have to work around. Single meshes and clips are
+ * also asked for by name, as scene fields do. The broken-file fixture builds on the first and
+ * points the asset root at a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Asks the model at `path` for a mesh and for a clip called `name` and expects both to be refused
+// with a reason. Each call has its own string, so one reason cannot stand in for the other.
+void ExpectNoParts(const std::string& path, const std::string& name, const char* what) {
+    std::string meshError;
+    EXPECT_EQ(ModelImporter::LoadMesh(path + "#" + name, meshError), nullptr) << what;
+    EXPECT_FALSE(meshError.empty()) << what << ": no reason given for the mesh";
+    std::string clipError;
+    EXPECT_EQ(ModelImporter::LoadClip(path, name, clipError), nullptr) << what;
+    EXPECT_FALSE(clipError.empty()) << what << ": no reason given for the clip";
 }
 
 TEST_F(ModelImporterTest, TwoMeshesAHierarchyAndAnAnimationImportToTheRightTreeAndClips) {
@@ -146,6 +158,38 @@
     ExpectNear(tail->localPosition(), {0, 0, -1});
 }
 
+TEST_F(ModelImporterTest, MeshesAndClipsAreFoundByNameAndSharedWithTheTemplate) {
+    const std::string path = "model/critter.gltf";
+    const auto model = ModelImporter::Load(path);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model, ModelImporter::Load(path)) << "one model per path";
+    ASSERT_EQ(model->meshes.size(), 2u);
+
+    GameObject* root = ModelImporter::LoadTemplate(path);
+    ASSERT_NE(root, nullptr);
+    auto* anim = root->GetComponent<Animation>();
+    Transform* body = root->transform()->Find("Body");
+    Transform* head = root->transform()->Find("Body/Head");
+    ASSERT_TRUE(anim && body && head);
+    auto* bodyRenderer = body->GetComponent<MeshRenderer>();
+    auto* headRenderer = head->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(bodyRenderer && headRenderer);
+
+    // Handles are compared, not contents, so a copy of the right mesh or clip would not pass.
+    std::string error;
+    EXPECT_EQ(ModelImporter::LoadMesh(path + "#BodyMesh", error), bodyRenderer->mesh) << error;
+    EXPECT_EQ(ModelImporter::LoadMesh(path + "#HeadMesh", error), headRenderer->mesh) << error;
+    EXPECT_EQ(ModelImporter::LoadMesh(path, error), model->meshes.front())
+        << "a path without a name means the first mesh";
+    ASSERT_EQ(anim->clips.size(), 2u);
+    for (const auto& clip : anim->clips) {
+        EXPECT_EQ(ModelImporter::LoadClip(path, clip->name, error), clip) << clip->name << ": " << error;
+    }
+
+    // The model itself is fine here, so an unknown name must not fall back to some other part.
+    ExpectNoParts(path, "Nobody", "a name the model does not hold");
+}
+
 TEST_F(ModelImporterTest, ScenesNameModelMeshesAndClipsByPath) {
     SceneLoader loader(runtime);
     ASSERT_TRUE(loader.LoadSceneFileNow(std::string(QUORVANE_TEST_FIXTURES) + "/model/critter_scene.json"));
@@ -154,6 +198,10 @@
     // The scene picks one mesh out of a model that holds two, so the name tells whether the right
     // one was found.
     EXPECT_EQ(shown->GetComponent<MeshRenderer>()->mesh->name, "HeadMesh");
+    Transform* head = ModelImporter::LoadTemplate("model/critter.gltf")->transform()->Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(shown->GetComponent<MeshRenderer>()->mesh, head->GetComponent<MeshRenderer>()->mesh)
+        << "meshes are shared, not copied";
     auto* anim = shown->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsPlaying("Idle"));
@@ -179,6 +227,14 @@
     }
     // Runs before the base destructor, so the files go first and the caches are cleared after.
     ~BrokenModelTest() override { std::filesystem::remove_all(dir); }
+    // Puts `text` at `path` under the scratch asset folder, in place of what was there. The
+    // temporary stream closes at the end of its statement, so the text is on disk before the
+    // importer opens it.
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = dir / "assets" / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::trunc) << text;
+    }
     std::filesystem::path dir;
 };
 
@@ -242,14 +298,14 @@
         // Every case uses the same path, so whatever the importer remembers about the last one
         // must be dropped first.
         ModelImporter::Clear();
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the importer opens it.
-        std::ofstream(dir / "assets/models/broken.gltf", std::ios::trunc) << c.text;
+        Write("models/broken.gltf", c.text);
         // A new capture for each case keeps an earlier error from satisfying a later check.
         Log::Capture log;
         EXPECT_EQ(ModelImporter::LoadTemplate("models/broken.gltf"), nullptr) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
             << c.what << ": " << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        // Comes last, so the log above was judged on the template alone.
+        ExpectNoParts("models/broken.gltf", "Walk", c.what);
     }
     Log::Capture log;
     EXPECT_EQ(ModelImporter::LoadTemplate("../secret.bin"), nullptr);
@@ -259,6 +315,28 @@
     // the error string as well as the null result.
     EXPECT_EQ(ClipLibrary::Load("models/missing.gltf#Walk", error), nullptr);
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    ExpectNoParts("models/missing.gltf", "Walk", "missing file");
+}
+
+TEST_F(BrokenModelTest, AModelThatFailedIsReadAfreshOnceForgotten) {
+    const std::string path = "model/critter.gltf";
+    // The first root that has a path wins, so the broken file hides the good fixture behind it.
+    AssetPaths::SetRoots({(dir / "assets").string(), QUORVANE_TEST_FIXTURES});
+    Write(path, "{ nope");
+    Log::Capture log;
+    EXPECT_EQ(ModelImporter::LoadTemplate(path), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path + ":"));
+    ExpectNoParts(path, "Walk", "hidden by a broken file");
+
+    // With the broken file gone the same path leads to the fixture.
+    std::filesystem::remove(dir / "assets" / path);
+    ModelImporter::Clear();
+    GameObject* root = ModelImporter::LoadTemplate(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "critter");
+    std::string error;
+    EXPECT_NE(ModelImporter::LoadMesh(path + "#HeadMesh", error), nullptr) << error;
+    EXPECT_NE(ModelImporter::LoadClip(path, "Walk", error), nullptr) << error;
 }
 
 }  // namespace
